The S3Save tests look at the stored boot script too loosely. The three-write test compares only the last value, the 200-write test compares no values at all, and the retry check skips the middle entry. After a second call, only the record and the page counts are compared. A copy with damaged or replaced entries could therefore pass, although resume depends on that script. We want these tests to verify the stored script completely, entry by entry. We also want the page count covered for scripts that just fit one page, just exceed it, and fill their pages exactly.

The stored script is the most important thing S3Save leaves behind, because the resume path has nothing else to replay. In these tests it gets checked in three places, each with its own lookup of ScriptTableBase, its own call to DecodeScriptImage and its own selection of assertions. The selections differ, and none of them is complete.

S3SaveWritesTheWholeContextRecord is the most thorough about the memory: it checks the address limit, the ACPI NVS type and the size of 4096 bytes. For the contents it checks the table length, the terminator and the entry count, but then compares only entries[2] with the value 2. If the first two entries came out with wrong values, the test would still pass.

AScriptLongerThanAPageIsCopiedIntoTwoPages has a similar gap in a more sensitive place. Its purpose is to show that a script of 4616 bytes survives being copied into two pages, but it ends with a count of 200 entries and the terminator. No value is compared, so a second page with well-formed entries carrying wrong data would go unnoticed.

ExpectTheNextSaveStoresTheThreeEntries is called after a failed save and looks for the values 7 and 9 at both ends of the script. The 8 in the middle is never compared. It also says nothing about the memory type, the size or the terminator of the copy, although a retry that stores a previously kept image is just as likely to get those wrong as a first save.

The second-call test has a subtler weakness. It compares RecordBytes with the bytes after the first save and checks that the page count stays the same. The record holds only the address of the script, though. Suppose S3Save wrote the newly closed table over the existing copy: the four writes from 100 on make 16 + 4 * 23 = 108 bytes, which fit easily in the page already there. The record and the page count would not change, and every present assertion would hold.

The page rounding is the other thin spot. The present lengths are 85 and 4616 bytes, and both lie well away from a page boundary. A wrong formula such as length / 4096 + 1 gives 1 page for 85 bytes and 2 pages for 4616 bytes, exactly what the tests expect. Only a script that fills its pages completely tells that formula apart from the correct rounding.

I put the whole check into one helper, ExpectStoredScript, which takes the number of writes and the value of the first one. RecordWrites gives each write the value base + i, so those two numbers determine every expected entry. The helper requires a nonzero address below 4 GB, an allocation that starts exactly there, page memory of type EfiACPIMemoryNVS, the size rounded up to whole pages, a clean decode, the terminator, the length and then each value in order.

Adding the missing comparisons to each test separately would also work, but it would leave three copies of the lookup and decode code, and these copies have already drifted apart. Comparing the raw bytes with the image returned by CloseTable is another possibility, but calling it in the test would take the table out of the recorder before S3Save gets to it. The decoder is already used here and gives failures in terms of entries, so I stay with it.

For the lengths I turn the two-page test into a parameterized suite. The 200-write case stays, with its 4616 bytes and 2 pages. The neighbours of the first boundary are 177 writes, which make 16 + 177 * 23 = 4087 bytes, and 178 writes, which make 4110 bytes. An exact fit takes more searching, because 16 + 23 * n has to be a multiple of 4096. That holds for n = 1424, where the length is 32768 bytes, or 8 pages.

With 1424 writes, the correct rounding gives (32768 + 4095) / 4096 = 8, while length / 4096 + 1 gives 9. Under the present lines nothing distinguishes the two formulas; under the new suite the second one fails. At the lower boundary, 178 writes give 8205 / 4096 = 2 pages, and rounding down would give 1, leaving the last 14 bytes without room.

Each case states its page count as a literal and compares it with the growth in outstanding ACPI NVS pages, after allowing 8 pages for the work area. I do this in addition to the size check in the helper. The helper computes its expectation from the length, and a mistake in that arithmetic would otherwise be shared by every test that uses it. The literal count is an independent second opinion.

The second-call test gets its script check directly after the call that discards the later writes. With the present lines, a copy holding 100, 101, 102 and 103 passes as long as the address is unchanged. With the new check it fails on the table length, and then on the count, because 4 entries are found where 3 are expected. A correct driver still shows 0, 1 and 2.

Fatal assertions need some care, since an ASSERT inside a helper returns from the helper alone. In the full-record test the present ASSERT lines stop the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the retry helper the script check is the last step, so nothing runs after it that could depend on it. There I use SCOPED_TRACE with the existing which text, so that a failure still says which situation it belongs to.

The 1424-write case asks more of the recorder than any present one. Each entry costs it two pool blocks, which is small next to the 256 MB arena of the simulated platform, and I expect that the recorder has no limit on entries in this range, but that still has to be checked. RecordWrites asserts the status of each write, so a refused write would fail as such and not as a confusing page count. The comment that names the parameterized suites also has to mention the script lengths.

@@ -12,8 +12,9 @@
 // snapshot and the legacy BIOS calls with what each situation should leave. Tests start the
 // recorder, record writes into table 0, publish ACPI tables and start the S3 driver, then call
 // Save; faults are armed after that setup so that they hit the call under test. Parameterized
-// suites cover the memory total, the FACS search, failures and retries. Record bytes and snapshots
-// taken before a call are the baseline for showing that a failed call changed nothing.
+// suites cover script lengths, the memory total, the FACS search, failures and retries. Record
+// bytes and snapshots taken before a call are the baseline for showing that a failed call changed
+// nothing.
 TEST_F(S3Test, GetLegacyMemorySizeReports256Bytes) {
   StartS3();
   UINTN size = 0;
@@ -59,6 +60,33 @@
   }
 }
 
+// The script the record names is the closed table of `count` writes with the values base, base + 1
+// and so on: in ACPI NVS pages of its own, no more than it needs, with every entry in order.
+void ExpectStoredScript(S3Test& t, UINT32 count, UINT32 base = 0) {
+  const UINT64 address = t.Context().ScriptTableBase;
+  ASSERT_NE(address, 0u);
+  // The record is given the script address through a 32-bit cast, so AllocateNvsPages caps the
+  // allocation at 0xFFFFFFFF; a higher address would be cut off.
+  EXPECT_LT(address, 0x100000000ull);
+  const Allocation* copy = t.platform().Memory().Find(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->address, address);
+  EXPECT_TRUE(copy->pages);
+  EXPECT_EQ(copy->type, EfiACPIMemoryNVS);
+  // Each write takes 23 bytes, and the table without any takes 16.
+  const UINT32 length = 16 + count * 23;
+  EXPECT_EQ(copy->size, (length + 4095) / 4096 * 4096);
+  ScriptImage image = DecodeScriptImage(reinterpret_cast<const uint8_t*>(copy->address), copy->size);
+  EXPECT_TRUE(image.error.empty()) << image.error;
+  EXPECT_TRUE(image.terminated);
+  EXPECT_EQ(image.tableLength, length);
+  ASSERT_EQ(image.entries.size(), count);
+  for (UINT32 i = 0; i < count; ++i) {
+    // Fatal, so that a script damaged from some entry on reports the first bad one alone.
+    ASSERT_EQ(image.entries[i].values, std::vector<uint64_t>{base + i}) << "entry " << i;
+  }
+}
+
 TEST_F(S3Test, S3SaveWritesTheWholeContextRecord) {
   StartAll();
   // Baselines for the net effect of the save: ACPI NVS pages must grow by the work area and the
@@ -80,21 +108,8 @@
   EXPECT_EQ(r.NvsAreaSize, 0x8000u);
 
   // The closed script, copied into ACPI NVS pages, holds the three writes.
-  ASSERT_NE(r.ScriptTableBase, 0u);
-  // The record is given the script address through a 32-bit cast, so AllocateNvsPages caps the
-  // allocation at 0xFFFFFFFF; a higher address would be cut off.
-  EXPECT_LT(r.ScriptTableBase, 0x100000000ull);
-  const Allocation* copy = platform().Memory().Find(reinterpret_cast<void*>(static_cast<uintptr_t>(r.ScriptTableBase)));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->type, EfiACPIMemoryNVS);
   // The table is 16 + 3 * 23 = 85 bytes long, and rounding up gives (85 + 4095) / 4096 = 1 page.
-  EXPECT_EQ(copy->size, 4096u);
-  ScriptImage image = DecodeScriptImage(reinterpret_cast<const uint8_t*>(copy->address), copy->size);
-  EXPECT_TRUE(image.error.empty()) << image.error;
-  EXPECT_TRUE(image.terminated);
-  EXPECT_EQ(image.tableLength, 16u + 3 * 23);
-  ASSERT_EQ(image.entries.size(), 3u);
-  EXPECT_EQ(image.entries[2].values, std::vector<uint64_t>{2});
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredScript(*this, 3));
   // One page for the script copy and 0x8000 / 4096 = 8 pages for the work area.
   EXPECT_EQ(platform().Memory().OutstandingPages(EfiACPIMemoryNVS), nvsPagesBefore + 1 + 8);
   // The recorder's table (1 record, 3 entries, 3 nodes) is gone and the pool image was freed.
@@ -137,26 +152,41 @@
   EXPECT_TRUE(record->UnwrittenBytesIntact()) << "bytes 12-15, 32-39 and past 55 are not written";
 }
 
-TEST_F(S3Test, AScriptLongerThanAPageIsCopiedIntoTwoPages) {
+struct ScriptLengthCase {
+  const char* name;
+  UINT32 writes;
+  // Written out and not computed, as a check on the rounding in ExpectStoredScript as well.
+  size_t pages;
+};
+
+class ScriptLengthTest : public S3Test, public ::testing::WithParamInterface<ScriptLengthCase> {};
+
+TEST_P(ScriptLengthTest, TheWholeScriptIsCopiedIntoJustEnoughPages) {
+  const ScriptLengthCase& c = GetParam();
   legacyBios->Install();
   StartRecorder();
-  RecordWrites(200);  // 16 + 200 * 23 = 4616 bytes
+  RecordWrites(c.writes);
   StartAcpi();
   StartS3();
+  size_t nvsPagesBefore = platform().Memory().OutstandingPages(EfiACPIMemoryNVS);
   ASSERT_EQ(Save(), EFI_SUCCESS);
-  const Allocation* copy =
-      platform().Memory().Find(reinterpret_cast<void*>(static_cast<uintptr_t>(Context().ScriptTableBase)));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->address, Context().ScriptTableBase);
-  // Rounding up gives (4616 + 4095) / 4096 = 2 pages; rounding down would leave the last 520 bytes
-  // of the script without room.
-  EXPECT_EQ(copy->size, 2 * 4096u);
-  EXPECT_EQ(copy->type, EfiACPIMemoryNVS);
-  ScriptImage image = DecodeScriptImage(reinterpret_cast<const uint8_t*>(copy->address), copy->size);
-  EXPECT_EQ(image.tableLength, 4616u);
-  EXPECT_EQ(image.entries.size(), 200u);
-  EXPECT_TRUE(image.terminated);
-}
+  // The work area takes 8 pages besides the script's.
+  EXPECT_EQ(platform().Memory().OutstandingPages(EfiACPIMemoryNVS), nvsPagesBefore + c.pages + 8);
+  ExpectStoredScript(*this, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptLengthTest,
+    ::testing::Values(
+        // 16 + 177 * 23 = 4087 bytes; the 9 bytes left in the page cannot take another write.
+        ScriptLengthCase{"LongestInOnePage", 177, 1},
+        // 4110 bytes, 14 more than a page.
+        ScriptLengthCase{"ShortestInTwoPages", 178, 2},
+        // 4616 bytes; rounding down would leave the last 520 of them without room.
+        ScriptLengthCase{"WellIntoTheSecondPage", 200, 2},
+        // 16 + 1424 * 23 = 32768 bytes fill 8 pages to the last byte: a ninth would be wasted.
+        ScriptLengthCase{"EightPagesExactly", 1424, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(S3Test, TheFacsIsFoundThroughTheAcpi10RsdpAlone) {
   legacyBios->Install();
@@ -499,6 +529,10 @@
   EXPECT_EQ(after.poolBlocks, memory.poolBlocks - (1 + 2 * 4)) << "the closed image is freed";
   EXPECT_EQ(legacyBios->FarCalls().size(), 1u);
 
+  // The record holds just the script's address, so its equal bytes do not show that the entries
+  // there are still 0, 1 and 2 and not the later 100 to 103.
+  ExpectStoredScript(*this, 3);
+
   // With nothing recorded since, there is no table 0 to close.
   EXPECT_EQ(Save(), EFI_NOT_FOUND);
   EXPECT_EQ(RecordBytes(), first);
@@ -623,14 +657,8 @@
   // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(t.Save(), EFI_SUCCESS);
   EXPECT_EQ(t.Context().FacsBase, t.RegisteredFacs());
-  const Allocation* copy =
-      t.platform().Memory().Find(reinterpret_cast<void*>(static_cast<uintptr_t>(t.Context().ScriptTableBase)));
-  ASSERT_NE(copy, nullptr);
-  ScriptImage image = DecodeScriptImage(reinterpret_cast<const uint8_t*>(copy->address), copy->size);
-  EXPECT_TRUE(image.error.empty()) << image.error;
-  ASSERT_EQ(image.entries.size(), 3u) << which;
-  EXPECT_EQ(image.entries[0].values, std::vector<uint64_t>{7});
-  EXPECT_EQ(image.entries[2].values, std::vector<uint64_t>{9});
+  SCOPED_TRACE(which);
+  ExpectStoredScript(t, 3, 7);
 }
 
 // Closing table 0 takes the entries out of the recorder; when their copy cannot be allocated
